DecimalText can only round to whole units or finer. A negative decimals value is treated as 0, so 1236 with -1 still comes out as "1236". Let negative decimals mean places before the point, so that -1 rounds to tens and -2 to hundreds, with the same half-away-from-zero rule. Large figures could then be shown coarsely without callers rounding in binary first. Results for 0 or more decimals must stay as they are.

DecimalText begins its work on a finite value by raising decimals to at least 0, so any negative argument is silently treated as "no decimals". 1236 with -1 gives "1236", the same text as with 0. A caller that wants tens or hundreds has to divide, round and multiply the double itself, and that is the binary arithmetic this code exists to avoid. The header promises one rounding rule everywhere, and coarse figures ought to follow it too.

The scaling step needs no new logic. ScaledWhole computes count as decimal.exponent + decimals + 1, and that sum makes sense for a negative decimals as well: for 1236 with -1 it is 3 + (-1) + 1, so three digits are kept and the 6 decides the rounding, which gives "124". Only its comment needs to say that those digits leave out the rounded places. DecimalText then has to put the places back as zeros, which turns "124" into "1240". I prefer this to dividing the value by a power of ten before splitting it into digits, because the division could move a tie off its decimal value. Once the zeros are back, the number has no fractional part, so the padding and the point should depend on a separate count, places, which is decimals or 0, whichever is larger.

Zero needs care. 4 with -1 rounds to "0", and appending a zero would produce "00", so the zero check has to come before the zeros are restored, and a zero result stays a single "0". The same check already suppresses the minus sign, so -4 with -1 gives "0", while -1236 with -1 gives "-1240". In the other direction, 5 with -1 is a tie at the first digit and becomes "10", where it gives "5" today.

Without any lower bound, a hugely negative decimals could overflow the sum in ScaledWhole. The largest double is about 1.8 × 10^308, which is below half of 10^309, so every finite value already rounds to zero at -309. Limiting decimals to that number therefore loses nothing and keeps the sum small. For 0 or more decimals, places equals decimals and the text is built as before: 2.25 with 1 still gives "2,3" when the point is ','.

The header documents decimals >= 0, so no call within that contract changes. The axis labels and the report text pass a variable decimals, though, and it still has to be checked that none of them relies on a negative value acting as 0. ShortDecimalText probably picks up the same behaviour, since the header describes it as the same text without trailing zeros after the point. Tests should pin down 1236 with -1 and -2 ("1240" and "1200"), the tie 5 with -1, the carry from 96 to "100", -4 giving "0", and a very large negative decimals giving "0".

@@ -44,7 +44,9 @@
   return decimal;
 }
 
-// The digits of |value| × 10^decimals rounded half away from zero to a whole number.
+// The digits of |value| × 10^decimals rounded half away from zero to a whole number. With decimals
+// below 0 the rounding falls on tens, hundreds and so on, and the digits leave those places out:
+// 1236 with -1 gives "124", and the caller puts the zero back.
 std::string ScaledWhole(const Tdecimal& decimal, int decimals) {
   // 2.25 with 1 decimal: exponent 0, count 2, whole "22", next '5', so "23".
   const int count = decimal.exponent + decimals + 1;  // digits before the point, once scaled
@@ -81,20 +83,25 @@
     char text[16];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
   }
-  decimals = std::max(decimals, 0);
+  // Below 0, decimals counts places before the point: -1 rounds to tens, -2 to hundreds. The
+  // largest double is under half of 10^309, so at -309 every value is already zero; stopping there
+  // keeps the sum in ScaledWhole from overflowing.
+  decimals = std::max(decimals, -309);
+  const auto places = static_cast<std::size_t>(std::max(decimals, 0));  // digits after the point
   const Tdecimal decimal = ShortestDecimal(value);
   std::string whole = ScaledWhole(decimal, decimals);
+  const bool zero = whole.find_first_not_of('0') == std::string::npos;
+  // Puts the rounded places back as zeros: 1236 with -1 is "124", then "1240". A value that rounds
+  // to zero stays a single "0".
+  if (decimals < 0 && !zero) whole.append(static_cast<std::size_t>(-decimals), '0');
   // Leaves at least one digit before the point: 0.05 with 2 decimals is "5", padded to "005" for
   // "0.05".
-  if (whole.size() < static_cast<std::size_t>(decimals) + 1) {
-    whole.insert(0, static_cast<std::size_t>(decimals) + 1 - whole.size(), '0');
-  }
-  const bool zero = whole.find_first_not_of('0') == std::string::npos;
+  if (whole.size() < places + 1) whole.insert(0, places + 1 - whole.size(), '0');
   std::string text = decimal.negative && !zero ? "-" : "";
-  text.append(whole, 0, whole.size() - static_cast<std::size_t>(decimals));
-  if (decimals > 0) {
+  text.append(whole, 0, whole.size() - places);
+  if (places > 0) {
     text += point;
-    text.append(whole, whole.size() - static_cast<std::size_t>(decimals), std::string::npos);
+    text.append(whole, whole.size() - places, std::string::npos);
   }
   return text;
 }
